The property dialog shows a recording's type, size, duration, bitrate, path and four channels' facts, but a user who wants to pass them on has to collect them value by value. Please give the dialog a way to put what it shows on the clipboard in one step, as plain text with the same captions, one fact per line. Channels whose values are all zero should be left out, and a resolution should carry no trailing space. The text must match what is on screen, even if other data has been set since. OK, Enter and the shown texts stay as they are.

The dialog presents each fact in its own QLabel: five file-wide values, and three values for each of four channels, which makes seventeen value labels. The only button the constructor places is OK, and its clicked signal is connected to hide. Nothing in the dialog writes to the clipboard. A text selection in Qt never spans several QLabel widgets, so a user who wants to send the facts of one recording to somebody has to gather them one label at a time and retype the captions.

The natural remedy is a second button, Copy, in the same grid row as OK. A context menu or a keyboard shortcut would also work, but neither is discoverable in a dialog this plain, and a label may have a context menu of its own. OK sits in column 1 of its row, aligned right, so column 0 of that row is free, and Copy fits there without moving anything.

The important choice is where the copied text comes from. The obvious source is data_, formatted once more through the Property*Text functions. That would be wrong in one realistic case. The class is documented as being filled when a row is right-clicked and shown by the list menu's "Property" entry. SetData only assigns data_, while the labels change in Show. If the dialog is still open for one recording and the user right-clicks another, data_ already describes the second recording while the labels still describe the first.

I therefore read the labels through FileProperty::Text, which returns the text of the label with a given control id. The clipboard then holds what the user was looking at when they pressed the button, whichever recording data_ describes by then. This also means that the total bitrate needs no second summation: Show has already written it into the IDC_BITRATE label.

Text gives me values only, because addRow passes an id for the value label and the caption is a bare string literal in the constructor. Repeating those literals in the copying code would leave two lists that could drift apart. I prefer two small tables, kFileRows and kChannelRows, each pairing a caption with a control id. The constructor builds its rows from them in the present order, and the copied text walks the same tables, so both use the same captions in the same sequence.

The channel rows need an offset as well. The present lines write it as 6 * c, both in the constructor and in Show, and the copying code would be a third user of the same number. I give it the name kChannelIdStep and use it in all three. The ids do not change: channel 2's resolution label still gets 1078 + 12 = 1090. The group title "channel %1" moves into ChannelTitle for the same reason, since it becomes the heading of each copied channel block.

The class declaration stays as it is, because Text and the control ids are public. The copying code can therefore be a set of free functions in the unnamed namespace that take a const FileProperty&. Nothing else in the program has to know about them, and main_dlg.cpp goes on constructing the dialog with just a parent.

An AVI file puts its facts under its own channel and leaves the other channels at 0. On screen, three of the four groups then read "0 X 0 ", "0.000 kbps" and "0 fps". In a grid that is tolerable, but in pasted text it is nine lines of noise. ChannelIsBlank compares a channel's three labels with the texts the formatting functions produce for zero, and such a channel is skipped. All three must match, so a channel with a known frame rate but no resolution is still copied. The comparison loses nothing for bitrates, because even 1 bit per second is formatted as "0.001 kbps".

PropertyResolutionText ends its result with a space, and the existing test expects "704 X 576 " exactly, so the function must stay as it is. In pasted text a trailing space is only a nuisance, so I trim the values of the channel rows while copying. I do not trim the file-wide rows, because one of them is the path, and a path must be copied character for character.

Take a KRV recording of 1048576 bytes and 3725 seconds, with channels 1 and 2 both at 704 by 576, 512000 bits per second and 25 frames per second. Today the labels show "1.00 MB", "01:02:05" and a total of "1024.000 kbps", and there is no single action that takes them away. With Copy, the clipboard receives five lines from "File type: .krv" to the "File path:" line. After an empty line comes "channel 1" with "Resolution: 704 X 576", "Bitrate: 512.000 kbps" and "Frame rate: 25 fps", and then another empty line and the same block under "channel 2". Channels 3 and 4 do not appear.

For an AVI file whose facts lie under index 1, the labels of the other three channels show the zero texts. The copied text then has the five file lines and a single block headed "channel 2". The heading keeps the channel's number from the dialog and is not renumbered. If every channel is zero, only the five file lines are copied, with no empty line after them.

The new button must not disturb the old one. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Copy could end up competing with OK for the Enter key. I switch autoDefault off for Copy and create it after OK, so that Enter remains with OK. Copy also gets no control id. The language texts are keyed by template id and control id, and inventing an id that the template does not have could clash with one used elsewhere. An object name is enough for a test to find the button.

A test should call SetData and Show, click Copy, and compare QGuiApplication::clipboard()->text() with the whole expected string for the KRV example, which pins down captions, order, empty lines and the trimmed resolution. A second case should use one filled channel at index 1 and expect only the "channel 2" block. A third should call SetData with another recording after Show, without showing again, and expect the first recording's text. Show has to come before the click, because the labels are empty until then.

The existing checks on the formatting functions are unaffected, since none of those functions changes, and Text still finds the same labels under the same ids. The visible differences are the extra button and, once it is pressed, the replaced clipboard contents. Show keeps writing the same texts to the same ids; only the spelling of the step between channels differs there. The file's opening comment describes how the dialog is built and filled, so it should mention the copying and the shared tables too.

@@ -3,13 +3,18 @@
  * entry into FilePropertyData, and SetData stores it. Show formats each field through the
  * Property*Text functions into the value labels, which it finds by control id. The constructor
  * gives ids only to the value labels, not to their captions, so Text and Show touch only values.
+ * The Copy button puts the shown values on the clipboard, with the captions of the row tables that
+ * the constructor builds the rows from.
  */
 #include "ui/file_property.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cctype>
 #include <cstdio>
 
@@ -35,6 +40,61 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// A row of the dialog: its caption and the control id of its value label.
+struct PropertyRow {
+  const char* caption;
+  int id;
+};
+
+// The rows of the whole file, from top to bottom.
+constexpr PropertyRow kFileRows[] = {
+    {"File type:", FileProperty::IDC_TYPE},
+    {"File size:", FileProperty::IDC_SIZE},
+    {"Duration:", FileProperty::IDC_DURATION},
+    {"Bitrate:", FileProperty::IDC_BITRATE},
+    {"File path:", FileProperty::IDC_PATH},
+};
+
+// The rows of each channel group, with the ids of the first channel. The same row of the next
+// channel has an id greater by kChannelIdStep.
+constexpr PropertyRow kChannelRows[] = {
+    {"Resolution:", FileProperty::IDC_RESOLUTION0},
+    {"Bitrate:", FileProperty::IDC_CHBITRATE0},
+    {"Frame rate:", FileProperty::IDC_FRAMERATE0},
+};
+constexpr int kChannelIdStep = 6;
+
+// Channels count from 0 in the code and from 1 in the dialog.
+QString ChannelTitle(int c) { return QStringLiteral("channel %1").arg(c + 1); }
+
+// True when all three labels of channel c show the text of a zero value.
+bool ChannelIsBlank(const FileProperty& dialog, int c) {
+  const int offset = kChannelIdStep * c;
+  return dialog.Text(FileProperty::IDC_RESOLUTION0 + offset) == FromUtf8(PropertyResolutionText(0, 0)) &&
+         dialog.Text(FileProperty::IDC_CHBITRATE0 + offset) == FromUtf8(PropertyBitrateText(0)) &&
+         dialog.Text(FileProperty::IDC_FRAMERATE0 + offset) == FromUtf8(PropertyFrameRateText(0));
+}
+
+QString CopyLine(const char* caption, const QString& value) {
+  return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The text for the clipboard: one line per row, then a titled block for each channel that is not
+// blank. It is read from the labels, because SetData may have stored another file's data since the
+// last Show.
+QString ShownText(const FileProperty& dialog) {
+  QStringList lines;
+  for (const PropertyRow& p : kFileRows) lines << CopyLine(p.caption, dialog.Text(p.id));
+  for (int c = 0; c < 4; ++c) {
+    if (ChannelIsBlank(dialog, c)) continue;
+    lines << QString() << ChannelTitle(c);
+    // The resolution text ends with a space, which trimmed removes.
+    for (const PropertyRow& p : kChannelRows)
+      lines << CopyLine(p.caption, dialog.Text(p.id + kChannelIdStep * c).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -102,20 +162,15 @@
     controls::SetControlId(value, id);
     g->addWidget(value, r, 1);
   };
-  addRow(grid, row++, "File type:", IDC_TYPE);
-  addRow(grid, row++, "File size:", IDC_SIZE);
-  addRow(grid, row++, "Duration:", IDC_DURATION);
-  addRow(grid, row++, "Bitrate:", IDC_BITRATE);
-  addRow(grid, row++, "File path:", IDC_PATH);
+  for (const PropertyRow& p : kFileRows) addRow(grid, row++, p.caption, p.id);
   auto* channels = new QGridLayout();
   // Channel ids step by 6, so channel 2's resolution label is 1078 + 12 = 1090. The groups fill a
   // two-by-two grid at row c / 2, column c % 2.
   for (int c = 0; c < 4; ++c) {
-    auto* group = new QGroupBox(QStringLiteral("channel %1").arg(c + 1));
+    auto* group = new QGroupBox(ChannelTitle(c));
     auto* g = new QGridLayout(group);
-    addRow(g, 0, "Resolution:", IDC_RESOLUTION0 + 6 * c);
-    addRow(g, 1, "Bitrate:", IDC_CHBITRATE0 + 6 * c);
-    addRow(g, 2, "Frame rate:", IDC_FRAMERATE0 + 6 * c);
+    int channelRow = 0;
+    for (const PropertyRow& p : kChannelRows) addRow(g, channelRow++, p.caption, p.id + kChannelIdStep * c);
     channels->addWidget(group, c / 2, c % 2);
   }
   grid->addLayout(channels, row++, 0, 1, 2);
@@ -124,6 +179,14 @@
   // OK hides the dialog instead of closing it, so it can be filled and shown again.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   grid->addWidget(ok, row, 1, Qt::AlignRight);
+  // Copy is not a control of the template, so it has an object name but no control id.
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("CopyProperties"));
+  // Enter stays with OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+  grid->addWidget(copy, row, 0, Qt::AlignLeft);
 }
 
 // The first value label with that id wins; the result is an empty QString when no label has it.
@@ -148,9 +211,9 @@
   set(IDC_BITRATE, PropertyBitrateText(total));
   set(IDC_PATH, d.path);
   for (int c = 0; c < 4; ++c) {
-    set(IDC_RESOLUTION0 + 6 * c, PropertyResolutionText(d.width[c], d.height[c]));
-    set(IDC_CHBITRATE0 + 6 * c, PropertyBitrateText(d.videoBitrate[c]));
-    set(IDC_FRAMERATE0 + 6 * c, PropertyFrameRateText(d.frameRate[c]));
+    set(IDC_RESOLUTION0 + kChannelIdStep * c, PropertyResolutionText(d.width[c], d.height[c]));
+    set(IDC_CHBITRATE0 + kChannelIdStep * c, PropertyBitrateText(d.videoBitrate[c]));
+    set(IDC_FRAMERATE0 + kChannelIdStep * c, PropertyFrameRateText(d.frameRate[c]));
   }
   show();
   // raise brings an already visible dialog to the front.
